The adapter table tests check the lookup of a device name by driver description with one family entry, one matching text in its own case and one text that matches nothing. The lookup also promises to ignore case and to give the first of several matching entries, and neither promise is tested. Please cover both. Also cover a listed board that has no description, a fourth display beyond the table's limit, and a table that is older than the installed machine. A failed lookup should be shown to leave the caller's name buffer untouched in these cases too.

FindNameByDescription has a small contract with several parts. It copies the name of the first entry whose description contains the given text, it compares without regard to case, and on failure it answers false and leaves the name unchanged. The tests touch only some of this. OnlyTheFamilysDisplayIsListed looks up the tail of a driver key and then a text that matches nothing, and the last test looks up an empty text in an empty table.

The weakness is in what those inputs can tell apart. The tail is cut from Key(2), so it has exactly the case that the description has. If the lookup compared case exactly, the present check would still pass. The same table holds one entry, so a lookup that searched from the end and returned the last match would pass as well. Both would be real regressions for a caller that passes a key path in another spelling or a path shared by two displays.

The unchanged buffer is also checked unevenly. The first test fills a buffer with "unchanged", calls the lookup and compares the buffer afterwards. The last test declares name without initialising it, so it can check the answer false but says nothing about the buffer. Repeating the longer form in every new case would bury the point of each case under buffer handling.

I therefore put the lookup into the fixture as NameFor. It fills a buffer with "unchanged", makes the call and gives back the name on success. On failure it expects the buffer still to read "unchanged" and returns an empty optional. I choose std::optional over an empty string because an empty string would make a lookup that succeeds with an empty name look the same as a failed one. With the optional, has_value() carries the call's own answer, so the two existing negative checks keep their full meaning.

The second helper, Keyed, builds a display layout with a chosen driver key. The default keys are where the platform line keeps them, and I would have to check how the keys of two displays differ before relying on a common part or a distinct tail. Keys such as "Software\\Adapters\\North" and "Software\\Adapters\\South" make the shared and the distinct parts plain in the test itself. On this platform version the first test already shows that the description equals the driver key, so a chosen key is also a chosen description.

For case, the table holds "Software\\Adapters\\North" and I look up that spelling, all upper case, all lower case and the fragment "aDAPTERS\\n". Each has to give "\\\\.\\Display1\\Unit0". The present tests never try anything like the upper-case text, so they could not notice if it stopped matching. I also check the stored description literally, because ignoring case belongs to the comparison and should not alter the text that GetEntry hands out. "Adapters\\Northern" has to fail, since the description ends before the extra letters.

For the first match, displays 1 and 2 have the keys ending in North and South. The text "Software\\Adapters" is in both descriptions, so the answer has to be display 1. That alone would also be satisfied by a lookup that only ever reads entry 0, so I look up "South" as well and expect display 2. Together the two checks pin both the order of the search and its reach.

The known board is the odd entry. In its test the foreign driver's display is listed, with a name and an empty description. The layout does have a description of its own and the display has a driver key, so it is easy to assume that one of them leads to the entry. Neither may, because the table's description is empty and cannot contain a text that is not empty. I look up both and expect no name. I leave the empty text out there, because an empty text is contained in every description and would raise a different question.

UnreadableIdentityLeavesTheDisplayOut already shows that entry 0 carries the name of display 2. A lookup with Key(2) belongs there too, because it connects the description to the right name when entry numbers and display numbers do not line up. I do not look up Key(1) in that test. Its failure would depend on the default key of display 1 not being part of the key of display 2, which the test does not establish.

The table covers the machine's first three displays, and kMaxEntries is 3. A machine with four family displays tests that limit from the lookup's side: "East" on the third display has to give "\\\\.\\Display3\\Unit0", and "West" on the fourth has to give nothing. I also expect the request list of the fourth display to be empty, since that separates a display that was never asked from one that was asked and then dropped. All four displays are of the family, so no other rule can explain the missing entry.

The last case is about time. A walk starts at cursor 0 and so rebuilds the table, while the lookup is a const member and reads what is there. I build a table from North and South, install a machine that has only East, and look up before walking again. "South" still has to give display 2, and "East" has to give nothing. A caller that wants the present displays has to enumerate first, and this test makes that rule visible.

After the second walk the expectations turn round: "East" gives display 1 and "South" gives nothing. Going from two entries to one is deliberate. The storage for entry 1 may still hold the old text after the rebuild, and a lookup that ignored the count would find South there. The empty-table check in the last existing test guards against the same mistake when the count drops to zero, and this one guards it with an entry still in the table.

Moving the existing lookups onto NameFor must not weaken them. The tail still has to succeed with the name of display 2, "no such driver" still has to fail with the buffer intact, and the empty text on the empty table still has to fail. That last one gains the buffer check, which suits the comment above it about an empty table writing nothing. The one difference is that a failed tail lookup no longer ends its test early, which is harmless because nothing after it depends on the result.

NameFor uses EXPECT_STREQ and no ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The file needs the optional header for the return type, and I include the vector header with it because Walk and the new cases name std::vector directly. The expectations follow from the table's declared behaviour and from checks that the tests already make, so the table itself should need no change.

@@ -2,7 +2,9 @@
 // classified.
 #include "display/adapter_table.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/display_set.h"
 #include "sim/machine.h"
@@ -27,6 +29,23 @@
         }
         return types;
     }
+    // The name the table gives for a part of a description, or nothing when no entry matches. A
+    // failed lookup has to leave the caller's buffer alone, which is checked here for all of them.
+    std::optional<std::string> NameFor(const CAdapterTable& table, const std::string& text) {
+        char name[CAdapterTable::kTextSize] = "unchanged";
+        if (table.FindNameByDescription(text.c_str(), name)) {
+            return std::string(name);
+        }
+        EXPECT_STREQ(name, "unchanged");
+        return std::nullopt;
+    }
+    // A family display with a driver key of the test's choosing, which becomes the description of
+    // its entry.
+    sim::DisplayLayout Keyed(const std::string& driverKey) {
+        sim::DisplayLayout layout;
+        layout.driverKey = driverKey;
+        return layout;
+    }
     // Displays are numbered from 1, as in the device names, while table entries are numbered from
     // 0.
     std::string Key(int display) {
@@ -48,16 +67,12 @@
     EXPECT_STREQ(table.GetEntry(0).name, "\\\\.\\Display2\\Unit0");
     EXPECT_EQ(std::string(table.GetEntry(0).description), Key(2));
 
-    char name[CAdapterTable::kTextSize] = "unchanged";
     std::string key = Key(2);
     // Only the last component of the driver key is searched for, so the lookup has to accept a
     // part of the description and not just the whole text.
     std::string tail = key.substr(key.rfind('\\') + 1);
-    ASSERT_TRUE(table.FindNameByDescription(tail.c_str(), name));
-    EXPECT_STREQ(name, "\\\\.\\Display2\\Unit0");
-    char missing[CAdapterTable::kTextSize] = "unchanged";
-    EXPECT_FALSE(table.FindNameByDescription("no such driver", missing));
-    EXPECT_STREQ(missing, "unchanged");
+    EXPECT_EQ(NameFor(table, tail), "\\\\.\\Display2\\Unit0");
+    EXPECT_FALSE(NameFor(table, "no such driver").has_value());
 }
 
 TEST_F(AdapterTableSimTest, ProbingStopsAtTheFirstMissingDisplay) {
@@ -113,6 +128,10 @@
     EXPECT_EQ(Walk(table), std::vector<WORD>{CAdapterTable::kKnownBoard});
     EXPECT_STREQ(table.GetEntry(0).name, "\\\\.\\Display1\\Unit0");
     EXPECT_STREQ(table.GetEntry(0).description, "");
+    // Being listed does not make the board findable: neither the driver's own description nor its
+    // key leads to an entry whose description is empty.
+    EXPECT_FALSE(NameFor(table, foreign.description).has_value());
+    EXPECT_FALSE(NameFor(table, Key(1)).has_value());
 }
 
 TEST_F(AdapterTableSimTest, UnreadableIdentityLeavesTheDisplayOut) {
@@ -127,6 +146,8 @@
     // An unreadable display is skipped and probing goes on to the next number, unlike a display
     // that cannot be opened, which ends the probing.
     EXPECT_STREQ(table.GetEntry(0).name, "\\\\.\\Display2\\Unit0");
+    // Entry 0 also answers to the key of display 2, so name and description belong together.
+    EXPECT_EQ(NameFor(table, Key(2)), "\\\\.\\Display2\\Unit0");
 }
 
 TEST_F(AdapterTableSimTest, CursorWalksAndEndsAtTheMark) {
@@ -155,8 +176,69 @@
     EXPECT_FALSE(table.EnumAdapters(&type, &cursor));
     EXPECT_EQ(type, 77);
     EXPECT_EQ(cursor, 0);
-    char name[CAdapterTable::kTextSize];
-    EXPECT_FALSE(table.FindNameByDescription("", name));
+    EXPECT_FALSE(NameFor(table, "").has_value());
+}
+
+TEST_F(AdapterTableSimTest, DescriptionLookupIgnoresCase) {
+    sim::MachineBuilder().WindowsNt(5, 0).Display(Keyed("Software\\Adapters\\North")).Install();
+    CAdapterTable table;
+    ASSERT_EQ(Walk(table), std::vector<WORD>{CAdapterTable::kFamilyDriver});
+    // The entry keeps the key as the driver gives it; only the comparison ignores case.
+    EXPECT_STREQ(table.GetEntry(0).description, "Software\\Adapters\\North");
+    for (const char* text : {"Software\\Adapters\\North", "SOFTWARE\\ADAPTERS\\NORTH",
+                             "software\\adapters\\north", "aDAPTERS\\n"}) {
+        EXPECT_EQ(NameFor(table, text), "\\\\.\\Display1\\Unit0") << text;
+    }
+    // A text that runs past the end of the description is not contained in it.
+    EXPECT_FALSE(NameFor(table, "Adapters\\Northern").has_value());
+}
+
+TEST_F(AdapterTableSimTest, SharedDescriptionTextGivesTheFirstEntry) {
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .Display(Keyed("Software\\Adapters\\North"))
+        .Display(Keyed("Software\\Adapters\\South"))
+        .Install();
+    CAdapterTable table;
+    ASSERT_EQ(Walk(table).size(), 2u);
+    EXPECT_EQ(NameFor(table, "Software\\Adapters"), "\\\\.\\Display1\\Unit0");
+    // The second entry is reached as well, by a text that the first does not contain.
+    EXPECT_EQ(NameFor(table, "South"), "\\\\.\\Display2\\Unit0");
+}
+
+TEST_F(AdapterTableSimTest, FourthDisplayIsNeitherListedNorFound) {
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .Display(Keyed("Software\\Adapters\\North"))
+        .Display(Keyed("Software\\Adapters\\South"))
+        .Display(Keyed("Software\\Adapters\\East"))
+        .Display(Keyed("Software\\Adapters\\West"))
+        .Install();
+    CAdapterTable table;
+    EXPECT_EQ(Walk(table).size(), 3u);
+    EXPECT_EQ(NameFor(table, "East"), "\\\\.\\Display3\\Unit0");
+    EXPECT_FALSE(NameFor(table, "West").has_value());
+    EXPECT_TRUE(sim::Machine::Current().Displays().Display(4)->Requests().empty());
+}
+
+TEST_F(AdapterTableSimTest, DescriptionLookupReadsTheTableAsLastBuilt) {
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .Display(Keyed("Software\\Adapters\\North"))
+        .Display(Keyed("Software\\Adapters\\South"))
+        .Install();
+    CAdapterTable table;
+    ASSERT_EQ(Walk(table).size(), 2u);
+
+    // The lookup does not probe: until the next walk it answers for the machine before.
+    sim::MachineBuilder().WindowsNt(5, 0).Display(Keyed("Software\\Adapters\\East")).Install();
+    EXPECT_EQ(NameFor(table, "South"), "\\\\.\\Display2\\Unit0");
+    EXPECT_FALSE(NameFor(table, "East").has_value());
+
+    // The new table is shorter, so the old second entry must not be found behind its end.
+    ASSERT_EQ(Walk(table).size(), 1u);
+    EXPECT_EQ(NameFor(table, "East"), "\\\\.\\Display1\\Unit0");
+    EXPECT_FALSE(NameFor(table, "South").has_value());
 }
 
 } // namespace
